The left bar of the back office frame looks the same whatever the operator has open. Closing a working window only minimizes it, so a window can stay open behind another one with nothing on the bar to say so. The bar should show beside each module button whether that module's window is in front, or open but behind or minimized, and show nothing when it is not open. Screen readers should get the same information in words. A right click on a module button should offer to open the module or minimize its window. The button pictures, names and tooltips stay as they are.

The left bar is the only place in the frame that lists the modules, yet it carries no state. `LeftBar::paintEvent` draws one background pixmap and stops there, and `PictureButton` stores a single field, `m_name`. The bar therefore looks identical whether one working window is open or several are.

This matters because of how closing works here. `eventFilter` catches the `Close` event of a child window, ignores it and calls `showMinimized()` while the frame is visible. The comment in `addChild` says the same: a working window lives as long as the program. An operator who closes a window has therefore only put it away, and its minimized title can probably lie under a larger window. The bar is the natural place to say that it is still there.

I want three states, and `WindowMark` names them: `None` for a module whose window is not shown, `Open` for one that is shown but behind another or minimized, and `Front` for the topmost window that is not minimized. Two states would not be enough. "Open or not" leaves open which module the operator is looking at, and "current or not" still hides the minimized windows.

The obvious source for `Front` is the MDI area's active window, but I do not trust it here. A window that has just been minimized may still be the active one, and then the bar would point at something the operator cannot see. `frontSubWindow` instead walks the stacking order from the top down and takes the first window that is neither hidden nor minimized. If every window is minimized it returns null, and no button gets the `Front` mark, which is the honest answer.

The marks have to follow changes from any source: a click on a module button, a click into a window behind, the title bar's own buttons, or a call from code. Refreshing at each call site would miss those that Qt handles itself. Every child window already has the frame installed as its event filter, so `eventFilter` is the one place that sees them all. I react there to `WindowStateChange` for minimizing and restoring, to `ZOrderChange` for raising, and to `ShowToParent` and `HideToParent` for visibility.

I choose the last two over plain `Show` and `Hide` deliberately. `isHidden()` reports the window's own explicit state, independent of whether the frame is on screen. A child shown while the frame is still hidden gets no `Show` event yet, but it does get `ShowToParent`, and by then `isHidden()` is already false. The bar is thus right before the frame first appears. When the frame itself is hidden, the children's explicit state does not change, and neither do their marks.

The `Close` branch must keep its exact meaning. Today it applies only to a `QMdiSubWindow` and only while `isVisible()` holds; otherwise the event goes on to `QMainWindow::eventFilter`. In the new switch an invisible frame breaks out and reaches that same call, while a visible one ignores the event, minimizes the window and returns true as before. The refresh cases never return true, so the child windows still process those events themselves.

I paint the marks in the bar and leave the button pictures alone. A picture already changes with hover, focus and press, so a fourth variation would be hard to tell from focus, and `moduleButtonPicture` has no parameter for it. The buttons are moved to x = 16, which leaves a free strip to their left. An arrow pointing at the button means `Front` and a small circle means `Open`. The shapes differ, so the distinction does not rest on colour, and a white fill with a dark outline should stay readable on whatever background the pixmap has.

Take a module button whose top is at 88. Its geometry is (16, 88) with the size 137 x 33, so its middle is at y = 104.5. With the `Front` mark the arrow has its tip at (12, 104.5) and its base at x = 5, from 97.5 to 111.5. With `Open`, a circle of radius 3 is centred on (8, 104.5). Both stay within the strip and never touch the picture. Under the present lines that strip shows only the background in every case.

Now take a sequence: the statistics window is in front of the goods window, and the operator closes it. At present the filter minimizes it and the bar paints exactly what it painted before. With the new lines, `showMinimized()` leads to a `WindowStateChange`, `frontSubWindow` skips the minimized window and returns the goods window, and the marks become `Front` on the goods button and `Open` on the statistics button. The description of the statistics button changes from "当前窗口" to "已打开".

That description is how the state reaches a screen reader. `setMark` sets it with `setAccessibleDescription`, while the accessible name and the tooltip keep the plain module name, since anything that looks a button up by them should go on working. `setMark` also returns early when the mark is unchanged, so a burst of window events causes no needless repaints of the bar.

The context menu completes the bar as a switcher. "打开" calls `openModule` with the button's Tag, so it goes through the same right test as a click; showing the window directly would bypass that. "最小化" is enabled only when the window is shown and not yet minimized, and it calls the same `showMinimized` that closing uses. Minimizing needs no right test, because it reveals nothing. I use `popup` with `WA_DeleteOnClose` and not `exec`, so that no nested event loop starts outside the prompter that the programs use for modal boxes.

The about module is the odd one out: it opens a dialog, not a working window. `moduleSubWindow` lets its Tag fall to the default and returns null, so its button never gets a mark and its menu keeps "最小化" disabled. The same null covers the time before the working windows are created, when the frame's pointers are still null. All of this fits in file-local helpers, because the frame's window pointers, `mdi`, `panLeft` and `subWindowOf` are public, so the class declaration does not have to grow.

A test can read the accessible descriptions without looking at pixels. After `start()` the goods button should say "当前窗口" and the others nothing. Opening members should move that text to its button and leave "已打开" on goods, and closing the members window should swap the two. It is also worth checking that a refused right leaves the button without a description, that "最小化" is disabled for a window that is not shown, and that the about button stays blank throughout.

@@ -13,6 +13,7 @@
 #include "backoffice/stock/UnitKctx.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,11 +21,13 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -33,6 +36,27 @@
 namespace {
 
 TfrmMain* g_main = nullptr;
+
+// What the left bar tells about the window of a module.
+enum class WindowMark {
+    None,  // not shown, or a module without a working window
+    Open,  // shown, but behind another window or minimized
+    Front, // the topmost window that is not minimized
+};
+
+// The mark in words, for a screen reader.
+QString markText(WindowMark mark)
+{
+    switch (mark) {
+    case WindowMark::Open:
+        return QStringLiteral("已打开");
+    case WindowMark::Front:
+        return QStringLiteral("当前窗口");
+    case WindowMark::None:
+        break;
+    }
+    return QString();
+}
 
 // A button that shows its picture only; the picture names the module.
 class PictureButton : public QAbstractButton {
@@ -48,6 +72,16 @@
     }
     QSize sizeHint() const override { return {137, 33}; }
 
+    WindowMark mark() const { return m_mark; }
+    // The bar paints the mark beside the button, so it is the bar that is painted again.
+    void setMark(WindowMark mark)
+    {
+        if (mark == m_mark) return;
+        m_mark = mark;
+        setAccessibleDescription(markText(mark));
+        if (parentWidget()) parentWidget()->update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -66,19 +100,53 @@
 
 private:
     QString m_name;
+    WindowMark m_mark = WindowMark::None;
 };
 
-// The left bar: its picture over the whole area.
+// The left bar: its picture over the whole area, and beside each module button the mark of the
+// module's window.
 class LeftBar : public QWidget {
 public:
     using QWidget::QWidget;
 
+    void addButton(PictureButton* b) { m_buttons.append(b); }
+    const QVector<PictureButton*>& buttons() const { return m_buttons; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.drawPixmap(0, 0, leftBarBackground(width(), height()));
-    }
+        p.setRenderHint(QPainter::Antialiasing);
+        // White with a dark outline: readable on a light ground and on a dark one.
+        p.setPen(QColor(32, 48, 64));
+        p.setBrush(Qt::white);
+        for (const PictureButton* b : m_buttons) paintMark(p, *b);
+    }
+
+private:
+    // An arrow to the button for the window in front, a small circle for one that is only open:
+    // told apart by their shape, in the free strip left of the button.
+    static void paintMark(QPainter& p, const PictureButton& b)
+    {
+        const QRectF box(b.geometry());
+        const double x = box.left();
+        const double y = box.center().y();
+        switch (b.mark()) {
+        case WindowMark::Front: {
+            const QPointF arrow[] = {QPointF(x - 11, y - 7), QPointF(x - 4, y), QPointF(x - 11, y + 7)};
+            p.drawPolygon(arrow, 3);
+            break;
+        }
+        case WindowMark::Open:
+            p.drawEllipse(QPointF(x - 8, y), 3, 3);
+            break;
+        case WindowMark::None:
+            break;
+        }
+    }
+
+    QVector<PictureButton*> m_buttons;
 };
 
 // The top bar: the banner over its whole width.
@@ -93,6 +161,73 @@
         QLabel::resizeEvent(e);
     }
 };
+
+// The child window of the module with that Tag; null for the about box, which is a dialog, and
+// before the working windows are made.
+QMdiSubWindow* moduleSubWindow(const TfrmMain& f, int tag)
+{
+    QWidget* w = nullptr;
+    switch (tag) {
+    case TagSpgl:
+        w = f.frmSpgl;
+        break;
+    case TagCzygl:
+        w = f.frmUsers;
+        break;
+    case TagHygl:
+        w = f.frmMber;
+        break;
+    case TagTjbb:
+        w = f.frmTongji;
+        break;
+    case TagXtsz:
+        w = f.frmConf;
+        break;
+    default:
+        break;
+    }
+    return w ? f.subWindowOf(w) : nullptr;
+}
+
+// The topmost window the operator can see. Not the active one: that may be minimized.
+QMdiSubWindow* frontSubWindow(const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> order = area.subWindowList(QMdiArea::StackingOrder);
+    for (auto it = order.crbegin(); it != order.crend(); ++it)
+        if (!(*it)->isHidden() && !(*it)->isMinimized()) return *it;
+    return nullptr;
+}
+
+// Sets the mark of every module button from the state of the windows.
+void refreshMarks(const TfrmMain& f)
+{
+    const QMdiSubWindow* front = frontSubWindow(*f.mdi);
+    for (PictureButton* b : static_cast<LeftBar*>(f.panLeft)->buttons()) {
+        const QMdiSubWindow* sub = moduleSubWindow(f, b->property("Tag").toInt());
+        WindowMark mark = WindowMark::None;
+        if (sub && !sub->isHidden()) mark = sub == front ? WindowMark::Front : WindowMark::Open;
+        b->setMark(mark);
+    }
+}
+
+// The menu of a module button: opens the module (with its right test) or minimizes its window.
+void popupModuleMenu(TfrmMain& f, QAbstractButton& b, const QPoint& pos)
+{
+    const int tag = b.property("Tag").toInt();
+    QMdiSubWindow* sub = moduleSubWindow(f, tag);
+    auto* menu = new QMenu(&b);
+    menu->setObjectName("mnuModule");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("打开"));
+    QObject::connect(open, &QAction::triggered, &f, [&f, tag] { f.openModule(tag); });
+
+    QAction* minimize = menu->addAction(QStringLiteral("最小化"));
+    minimize->setEnabled(sub && !sub->isHidden() && !sub->isMinimized());
+    if (sub) QObject::connect(minimize, &QAction::triggered, sub, &QWidget::showMinimized);
+
+    menu->popup(b.mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -119,7 +254,8 @@
     auto* hbox = new QHBoxLayout;
     hbox->setContentsMargins(0, 0, 0, 0);
     hbox->setSpacing(0);
-    panLeft = new LeftBar(central);
+    auto* bar = new LeftBar(central);
+    panLeft = bar;
     panLeft->setObjectName("panLeft");
     panLeft->setFixedWidth(169);
     hbox->addWidget(panLeft);
@@ -149,6 +285,10 @@
         b->setObjectName(s.name);
         b->setProperty("Tag", s.tag);
         b->move(16, s.top);
+        bar->addButton(b);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [this, b](const QPoint& pos) { popupModuleMenu(*this, *b, pos); });
         connect(b, &QAbstractButton::clicked, this, &TfrmMain::btnSpglClick);
         *s.member = b;
         if (prev) setTabOrder(prev, b);
@@ -202,7 +342,8 @@
     QMdiSubWindow* sub = mdi->addSubWindow(w);
     sub->setWindowTitle(w->windowTitle());
     sub->setObjectName(w->objectName() + "Sub");
-    // Closing a working window only minimizes it: it lives as long as the program.
+    // Closing a working window only minimizes it: it lives as long as the program. The filter also
+    // keeps the marks of the left bar in step with the window.
     sub->installEventFilter(this);
     return sub;
 }
@@ -330,11 +471,23 @@
 
 bool TfrmMain::eventFilter(QObject* obj, QEvent* e)
 {
-    if (e->type() == QEvent::Close) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(obj); sub && isVisible()) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(obj)) {
+        switch (e->type()) {
+        case QEvent::Close:
+            if (!isVisible()) break;
             e->ignore();
             sub->showMinimized();
             return true;
+        // Shown or hidden (also while the frame itself is not on screen), minimized or restored,
+        // raised: whoever did it, the left bar follows.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::WindowStateChange:
+        case QEvent::ZOrderChange:
+            refreshMarks(*this);
+            break;
+        default:
+            break;
         }
     }
     return QMainWindow::eventFilter(obj, e);
